Callers of ComputePenetration may pass a null result when they want only a yes or no, but the function still works out the full separating move for them and then throws it away. Two boxes that are plainly apart also go through the whole axis search, whether or not a result is wanted. Overlap queries without a result should finish as soon as the answer is certain, and box pairs with a gap should be turned away at the first gap found. Touching must still not count as overlap, and moves reported to other callers must stay as they are.

ComputePenetration accepts a null result, and the comment at its end says this is for callers who need the yes or no alone. That promise only covers the last step, however. The function always hands a local Penetration to the pair tests, they fill in a direction and a distance, and the null check merely decides whether the local value is copied out. A caller that asks a plain overlap question therefore pays for the shortest separating move as well. The header describes this function as the overlap test behind the game's spawn helpers, so such questions are a normal use of it and not a curiosity.

The waste is easiest to see in BoxVsBox. It runs three loops over the face axes of a, the face axes of b and the nine cross products, and only then looks at r.separated. Take two unrotated boxes with half extents of 1 whose centres are 10 apart along x. The first axis already gives an overlap of 1 + 1 - 10 = -8, which proves the gap. The present code still calls TestAxis fourteen more times before it returns false. If I check r.separated after each call, the same pair is rejected after one axis.

That early return is safe for both kinds of caller. A single axis with a gap makes the answer false, and ComputePenetration writes nothing to *result on a false answer, so nobody can observe the axes that are skipped. When no axis has a gap, all the calls still happen in the same order. The order matters because the first of several equal overlaps presumably wins in TestAxis, so I keep it exactly as it is. The reported axis and overlap are then the same as today.

For the yes-or-no case I pass a null out down to the pair tests. A separate set of overlap functions would also work, but it would repeat the distance comparisons and the rule about touching, and the two versions could drift apart. With a null out, each test keeps its own rejection and simply returns before it builds the direction. In SegmentVsSegment this is one line after the d >= radii check, since d below radii already means a positive distance.

SegmentVsBox has the most to gain, because it does a hit test, then either a closest-point search or a search over six axes. When the caller wants no move, I first clamp each end of the segment to the box with ClosestOnBox. If an end is closer than radii, the shapes overlap, wherever the rest of the segment lies. If neither end is close enough, the existing hit test still has to run, because a long capsule can pass right through a box with both ends far outside it. A hit then means yes, and a miss goes through the closest-point search as before.

As an example, consider a sphere of radius 0.5 centred at (0.9, 0, 0) and an unrotated box at the origin with half extents of 1. Today the centre counts as inside, the axis search finds an overlap of 0.1 on x, and the distance becomes 0.6, even if the result is null. With the new path, the clamped point is the centre itself, the length is 0, and 0 is below 0.5, so the answer is true at once. A caller that passes a result still gets the direction (1, 0, 0) and the distance 0.6.

The delicate case is a core that has no radius. A sphere of radius 0 whose centre lies exactly on a face at (1, 0, 0) meets the box, but its overlap is 0, and merely touching is not overlapping. A quick yes would be wrong here. The shortcuts therefore apply only when radii is above TINY, and smaller radii go through the axis search, after which a null out returns whether r.overlap + radii is positive. For a radius just above TINY at large world coordinates, rounding could in principle still tip an exact touch either way, but no ordinary collider should come near that.

The final check in ComputePenetration needs some care too. With a null result, p keeps its default distance of 0, so the test p.distance > 0.0f would reject every hit. I return hit directly in that case, which is correct because each pair test now settles the touching rule itself when out is null. For callers with a result, the distance check stays in place. Negating p.direction after the swapped box case is harmless when p was never filled.

The tests should pin down agreement between the two kinds of query. For every pair of shape kinds, and with the arguments in both orders, the answer with nullptr should match the answer with a Penetration. The poses worth including are a clear gap, a shallow overlap, a deep overlap, a capsule that crosses a box with both ends outside, and a zero-radius sphere on a face.

The tests already call ComputePenetration with nullptr just inside and just outside the reported move, so they exercise the new path as they stand. I would add the capsule that crosses the box and the zero-radius touch, because those two cases are the ones a careless shortcut would get wrong. I would not assert on the number of axes tested, since that is an internal matter and the signature gives no way to observe it.

@@ -3,7 +3,8 @@
  * ComputePenetration turns both shapes into cores with a radius and picks a test by core kind:
  * closest points give the answer while the cores are apart, and a separating-axis search takes
  * over once a box core is entered. The pair tests return directions from their B to their A, so
- * the case with swapped arguments is turned round at the end.
+ * the case with swapped arguments is turned round at the end. Callers without a result to fill want
+ * the yes or no alone: the pair tests then get a null out and return once the answer is certain.
  */
 #include "engine/physics/ColliderPenetration.h"
 
@@ -156,15 +157,26 @@
 
 // A is a point or segment core, B a box. Direction points from B to A.
 bool SegmentVsBox(const Core& seg, const Core& box, float radii, Penetration* out) {
+    // Without a radius a core that enters the box may merely touch it, so only the axis search below
+    // can tell; with one, reaching the core is already an overlap.
+    const bool quickYes = !out && radii > TINY;
+    if (quickYes) {
+        // An end within reach of the box settles it, wherever the rest of the segment lies.
+        for (const Vec3& end : {seg.p0, seg.p1}) {
+            if (glm::length(end - ClosestOnBox(box, end)) < radii) return true;
+        }
+    }
     if (!SegmentHitsBox(box, seg.p0, seg.p1)) {
         Vec3 s, b;
         SegmentBoxClosest(box, seg.p0, seg.p1, &s, &b);
         const float d = glm::length(s - b);
         if (d >= radii) return false;
+        if (!out) return true;
         out->direction = d > TINY ? (s - b) / d : Vec3(0, 1, 0);
         out->distance = radii - d;
         return true;
     }
+    if (quickYes) return true;
     const Vec3 mid = 0.5f * (seg.p0 + seg.p1), dir = seg.p1 - seg.p0;
     auto segExtent = [&](const Vec3& axis) { return 0.5f * std::abs(glm::dot(dir, axis)); };
     auto boxExtent = [&](const Vec3& axis) { return BoxExtent(box, axis); };
@@ -173,6 +185,7 @@
     // For a point core dir is zero, so these cross products are skipped and the box's three face
     // axes decide.
     for (int i = 0; i < 3; ++i) TestAxis(glm::cross(dir, box.axes[i]), mid, box.center, segExtent, boxExtent, &r);
+    if (!out) return r.overlap + radii > 0.0f;
     out->direction = r.axis;
     // Leaving the box core is not enough: the swept radius has to clear the face too. A sphere of
     // radius 0.5 with its centre 0.2 below the nearest face must move 0.7.
@@ -184,14 +197,25 @@
     auto extentA = [&](const Vec3& axis) { return BoxExtent(a, axis); };
     auto extentB = [&](const Vec3& axis) { return BoxExtent(b, axis); };
     AxisResult r;
-    for (int i = 0; i < 3; ++i) TestAxis(a.axes[i], a.center, b.center, extentA, extentB, &r);
-    for (int i = 0; i < 3; ++i) TestAxis(b.axes[i], a.center, b.center, extentA, extentB, &r);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) TestAxis(glm::cross(a.axes[i], b.axes[j]), a.center, b.center, extentA, extentB, &r);
-    }
-    // One axis with a gap is enough to keep two boxes apart; the second test turns away boxes that
-    // merely touch.
-    if (r.separated || r.overlap <= 0.0f) return false;
+    // One axis with a gap is enough to keep two boxes apart, so the search ends at the first.
+    auto apartOn = [&](const Vec3& axis) {
+        TestAxis(axis, a.center, b.center, extentA, extentB, &r);
+        return r.separated;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (apartOn(a.axes[i])) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (apartOn(b.axes[i])) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (apartOn(glm::cross(a.axes[i], b.axes[j]))) return false;
+        }
+    }
+    // Boxes that merely touch show no gap, but no overlap either.
+    if (r.overlap <= 0.0f) return false;
+    if (!out) return true;
     out->direction = r.axis;
     out->distance = r.overlap;
     return true;
@@ -203,6 +227,7 @@
     const float radii = a.radius + b.radius;
     const float d = glm::length(pa - pb);
     if (d >= radii) return false;
+    if (!out) return true;
     if (d > TINY) {
         out->direction = (pa - pb) / d;
     } else {
@@ -230,21 +255,25 @@
                         Penetration* result) {
     const Core ca = MakeCore(a, positionA, rotationA), cb = MakeCore(b, positionB, rotationB);
     Penetration p;
+    // A null result is allowed for callers who need the yes or no alone.
+    Penetration* const out = result ? &p : nullptr;
     bool hit;
     if (ca.isBox && cb.isBox) {
-        hit = BoxVsBox(ca, cb, &p);
+        hit = BoxVsBox(ca, cb, out);
     } else if (cb.isBox) {
-        hit = SegmentVsBox(ca, cb, ca.radius, &p);
+        hit = SegmentVsBox(ca, cb, ca.radius, out);
     } else if (ca.isBox) {
-        hit = SegmentVsBox(cb, ca, cb.radius, &p);
+        hit = SegmentVsBox(cb, ca, cb.radius, out);
         p.direction = -p.direction;
     } else {
-        hit = SegmentVsSegment(ca, cb, &p);
-    }
+        hit = SegmentVsSegment(ca, cb, out);
+    }
+    // Without an out the pair tests turn away shapes that merely touch, and p was never filled.
+    if (!result) return hit;
     // Cores without radius that just touch reach this point with a distance of 0 and are turned
-    // away. A null result is allowed for callers who need the yes or no alone.
+    // away.
     if (hit && p.distance > 0.0f) {
-        if (result) *result = p;
+        *result = p;
         return true;
     }
     return false;
